MakeHandOnCopy runs one loop that builds menurun-pack's arguments, starts it, and handles the two refusals the author can overrule in two near-identical branches. Whether anything has been agreed to yet is read from the option list having exactly one element, which only makes sense to someone who remembers what that element is. The path of the pack beside the editor is also composed twice. Please simplify this so that a further overrulable refusal or a changed argument has one obvious home. Message texts, their order and the arguments the pack receives must stay exactly as they are.

MakeHandOnCopy mixes three concerns in its loop: composing the command line of menurun-pack, running it behind a progress dialog, and deciding what the exit status means for the author. The composing and the deciding are plain functions of a few values, while the loop itself only needs to run, ask and try again. I want the loop to show just that, with the other two concerns given a name each.

The clearest duplication is in the two branches after a run. For kEarlierCopy and for kProjectErrors the code does the same four things: it shows a kMessageBoxYesNo box, returns unless the answer is kIdYes, pushes one option and continues. Only the condition, the question and the option differ. Those differences fit in a small struct with a question and an option, and a function can return it as a std::optional, with no value when the run's result is final. The loop then asks and retries in one place.

The condition options.size() == 1 is the awkward part. It works because options starts with "--progress-lines", so a size of 1 means that the author has agreed to nothing so far. Anyone who adds a second fixed option there silently stops the replace question from ever being asked. I prefer a vector that holds only what the author agreed to, because agreed.empty() then states the condition directly, and "--progress-lines" moves to the function that builds the argument list.

A pair of booleans, one for replace and one for force, is the obvious alternative, and I decide against it. Under the present lines the order of the options follows the order of the answers, and if the pack returns kProjectErrors again after "--force", the author is asked again and "--force" goes in a second time. Booleans would fix the order and collapse the repetition. That may be harmless, but it changes what the pack receives, so a vector with push_back is the faithful choice.

One subtle case has to survive as it is. The replace question is asked only while nothing has been agreed. If the author first accepts making the copy despite errors and the next run ends with kEarlierCopy, options holds two elements, the first branch is skipped, and the closing message says that the copy could not be made. With the new condition, agreed holds "--force", is not empty, and the same closing message appears. Whether the pack can really report its refusals in that order depends on the pack itself, and asking in that case would be a change of behaviour to decide separately.

Take a folder copy of project "/work/demo" to "/media/stick" that meets an earlier copy. Under the present lines the first run gets "--progress-lines", "/work/demo", "/media/stick". The status is 3 and options.size() is 1, so the box asks "/media/stick holds an earlier hand-on copy. Replace it?". After a yes, the second run gets "--progress-lines", "--replace", "/work/demo", "/media/stick". Under the new lines the first list is the fixed option, an empty agreed, and the same two paths. The question is the same text, "--replace" goes into agreed, and the second list comes out element for element as before.

For an image the tail differs: "--iso", the destination, then the project, so the two paths swap places. With the destination "/tmp/demo.iso" and "--force" agreed after status 1, both versions give "--progress-lines", "--force", "--iso", "/tmp/demo.iso", "/work/demo". That swap is a good reason to keep the argument order in a function of its own with a comment, since it is easy to get wrong when it is buried in the loop.

The path beside the editor, DirectoryOf(modulePath) + kPackName, is composed once in PackProgram to look for the file and again in the message that says it is not there. The two must agree, or the message names a place that was not searched. A one-line helper used by both guarantees this, and the message text stays the same because the concatenation yields the same string.

The text called told is built before the check for progress.cancelled, although the cancelled message does not use it. I build it after that check, next to the question and the closing message that do use it. Told takes progress.lines and probably does nothing but format them, so the later call gives the same string. The cancelled check itself stays ahead of any look at the status, which matters because an interrupted pack may well end with a status that would otherwise be read as a refusal.

The helpers are file-local, so they belong in the anonymous namespace, and nothing changes for callers: the editor's menu command calls MakeHandOnCopy() without arguments, and so do the behaviour tests. The argument builder takes the HandOnCopyDialog by const reference and reads only its public fields asImage and destination. No new header is needed, since vector, optional and string are already in use here. A status of -1, which value_or gives when the dialog leaves no status, matches neither refusal and still reaches the closing message.

Tests should pin down the visible contract: the exact argument list for a folder and for an image, the list after each kind of yes, and no further run after a no. The sequence of kProjectErrors, a yes, then kEarlierCopy deserves a case too, expecting the failure message and no second question, because that is where a careless simplification would show. All of these hold under the present lines as well, so such tests can be written before the restructuring and must stay green through it.

@@ -27,10 +27,13 @@
 // Lines of the pack's output a message shows at most.
 constexpr std::size_t kShownLines = 20;
 
-// The pack beside the editor (a build's folder, the system's programs),
-// else on PATH.
+// Where the pack lies when it is beside the editor (a build's folder, the
+// system's programs).
+std::string PackBeside(const std::string& modulePath) { return DirectoryOf(modulePath) + kPackName; }
+
+// The pack beside the editor, else on PATH.
 std::optional<std::string> PackProgram(const std::string& modulePath) {
-  const std::string beside = DirectoryOf(modulePath) + kPackName;
+  const std::string beside = PackBeside(modulePath);
   std::error_code error;
   if (std::filesystem::is_regular_file(SystemPath(beside), error)) return beside;
   if (const std::optional<LaunchTarget> found = FindProgramOnPath(kPackName)) return found->path;
@@ -50,13 +53,45 @@
   return text;
 }
 
+// The pack's arguments: its progress for the dialog, the options the author
+// agreed to, then the project and the destination in the order the kind of
+// copy asks for.
+std::vector<std::string> PackArguments(const std::vector<std::string>& agreed, const HandOnCopyDialog& copy,
+                                       const std::string& project) {
+  std::vector<std::string> arguments{"--progress-lines"};
+  arguments.insert(arguments.end(), agreed.begin(), agreed.end());
+  if (copy.asImage)
+    arguments.insert(arguments.end(), {"--iso", copy.destination, project});
+  else
+    arguments.insert(arguments.end(), {project, copy.destination});
+  return arguments;
+}
+
+// A refusal of the pack that the author may overrule: the question to ask,
+// and the option that a yes adds to the next run.
+struct Objection {
+  std::string question;
+  std::string option;
+};
+
+// No value when the run's result is final. An earlier copy is asked about
+// only while the author has agreed to nothing yet.
+std::optional<Objection> ObjectionTo(int status, const std::vector<std::string>& agreed,
+                                     const std::string& destination, const std::string& told) {
+  if (status == kEarlierCopy && agreed.empty())
+    return Objection{destination + " holds an earlier hand-on copy. Replace it?", "--replace"};
+  if (status == kProjectErrors)
+    return Objection{"The project has errors, so no copy was made:\n" + told + "\n\nMake the copy anyway?", "--force"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void EditorDialog::MakeHandOnCopy() {
   MessageBoxes& messages = platform().messages;
   const std::optional<std::string> pack = PackProgram(modulePath);
   if (!pack) {
-    messages.ShowMessageBox("There is no menurun-pack to make the copy with: " + DirectoryOf(modulePath) + kPackName +
+    messages.ShowMessageBox("There is no menurun-pack to make the copy with: " + PackBeside(modulePath) +
                                 " is not there, nor on the PATH.",
                             kMessageBoxOk);
     return;
@@ -68,13 +103,10 @@
   destination.projectName = NameOfPath(SystemPath(project).filename());
   if (destination.DoModal() != kIdOk) return;
 
-  std::vector<std::string> options{"--progress-lines"};
+  // The options the author has agreed to so far, in the order of the answers.
+  std::vector<std::string> agreed;
   while (true) {
-    std::vector<std::string> arguments = options;
-    if (destination.asImage)
-      arguments.insert(arguments.end(), {"--iso", destination.destination, project});
-    else
-      arguments.insert(arguments.end(), {project, destination.destination});
+    const std::vector<std::string> arguments = PackArguments(agreed, destination, project);
     const std::unique_ptr<PackProcess> process = PackProcess::Start(*pack, arguments);
     if (!process) {
       messages.ShowMessageBox(*pack + " cannot be started.", kMessageBoxOk);
@@ -83,23 +115,14 @@
     PackProgressDialog progress(platform(), this, *process);
     progress.DoModal();
     const int status = progress.status.value_or(-1);
-    const std::string told = Told(progress.lines);
     if (progress.cancelled) {
       messages.ShowMessageBox("The hand-on copy was cancelled: what it had written is taken back.", kMessageBoxOk);
       return;
     }
-    if (status == kEarlierCopy && options.size() == 1) {
-      if (messages.ShowMessageBox(destination.destination + " holds an earlier hand-on copy. Replace it?",
-                                  kMessageBoxYesNo) != kIdYes)
-        return;
-      options.push_back("--replace");
-      continue;
-    }
-    if (status == kProjectErrors) {
-      if (messages.ShowMessageBox("The project has errors, so no copy was made:\n" + told + "\n\nMake the copy anyway?",
-                                  kMessageBoxYesNo) != kIdYes)
-        return;
-      options.push_back("--force");
+    const std::string told = Told(progress.lines);
+    if (const std::optional<Objection> objection = ObjectionTo(status, agreed, destination.destination, told)) {
+      if (messages.ShowMessageBox(objection->question, kMessageBoxYesNo) != kIdYes) return;
+      agreed.push_back(objection->option);
       continue;
     }
     messages.ShowMessageBox(
